A person who edits the profile file by hand can reasonably write a switch as `yes`, `true` or `on`. Today `GetAppKeyInt` reads such a word as 0 and still answers TRUE, so the setting silently does the opposite of what was written: a status bar set to `yes` is hidden. Integer settings should read these three words as 1, in any letter case and with blanks around them. Numbers, and texts that are not one of these words, should read as they do now. The entry count of a numbered list must stay a plain number.

`GetAppKeyInt` fetches the stored text and passes it straight to `std::atoi`. The comment there admits the consequence: a non-numeric text reads as 0 and the call still answers TRUE. For an arbitrary text that is a tolerable default. For an affirmative word it is wrong, because the caller is told that the setting exists and that it is off.

Callers really do use these integers as switches. The main frame reads `CStatusBar` and sets `statusShown = shown != 0`, and the export dialog acts on its stored range only when the number is not 0. If `CStatusBar` holds `Yes`, the present code sets `out` to 0, returns TRUE, and the status bar is hidden. Since the call succeeds, the caller has no reason to fall back to its own default either.

One alternative is to answer FALSE for any text that is not a number, so that callers keep their defaults. That changes the result for every odd text that may already sit in a saved file, and it still ignores what the person wrote. I prefer to recognise a short list of words and leave the other texts to `std::atoi`. The list needs just `yes`, `true` and `on`. Their opposites `no`, `false` and `off` already come out of `std::atoi` as 0, which is the right answer, so entries for them would change nothing.

The match has to cover the whole text once surrounding blanks are dropped. A prefix match would turn `only` into 1 because it begins with `on`, and that would be a new surprise. Case should not matter, because people write `Yes` and `TRUE` as readily as the lower-case forms. The ini reader may already trim values, but I have not relied on that: `std::atoi` skips leading blanks itself, so a word should be treated no more strictly than a number. An empty or all-blank text is not a word and still gives 0. For lower-casing I use `std::tolower` with a cast to `unsigned char`, because a stored value may hold bytes outside ASCII, and `<cctype>` has to be included for it.

`GetNumberedList` needs attention because it obtains its count through `GetAppKeyInt`. With nothing else altered, a count of `on` would go from 0 to 1, and the share list, which is read with `NumberOfShares`, would gain an entry that is probably made of empty texts. A count is not a switch, so I let the list read its own value and convert it with `std::atoi`. A missing count key still returns the empty list, and a numeric count gives the same number as before.

The words do apply to any integer setting read through `GetAppKeyInt`, including ones that are not switches. The import dialog writes a `DefaultPort` number, for instance, and a port written as `on` would read as 1 where it now reads as 0. Both values are useless as a port, so I accept that. The alternative is a separate call for switches, which would need a new declaration and a change in each caller. `GetAppOptionKeyInt` probably passes through the same function, in which case option switches accept the words as well.

Nothing about writing has to change. The words are accepted on reading only, and a setting that the program later stores as an integer is probably written back as digits. Files that hold numbers therefore read exactly as they do now, so no saved profile needs converting.

A test should store texts and read them back as integers. `yes`, `TRUE` and ` On ` should give 1 with a TRUE answer, while `off`, `only` and an empty text should give 0 with a TRUE answer. `1`, `-5` and `1,48` should still give 1, -5 and 1, and a missing key should still answer FALSE with `out` untouched. One more case should set a list count to `on` and expect an empty list, because a later simplification could easily break that.

@@ -3,10 +3,12 @@
  * and every write sets its value and saves the whole file before returning. Fonts and window
  * placements each live in one comma-separated value, split by splitCommas and rebuilt with
  * snprintf. A placement also keeps " Extra" and " More" keys beside its own name. The numbered
- * section and key names come from two fixed tables indexed from 1.
+ * section and key names come from two fixed tables indexed from 1. Integer settings may also be
+ * written by hand as one of the words in kOnWords, which read as 1.
  */
 #include "apx/app/profile_mgr.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,23 @@
 const char* const kKeys[] = {"Font", "Placement", "Directory", "Options", "Range", "Format"};
 const char* const kFontSection = "Fonts";
 const char* const kPlacementSection = "Window Positions";
+// Words a person may write for a switch that is on, in lower case. Their opposites "no", "false"
+// and "off" need no table, since std::atoi already reads them as 0.
+const char* const kOnWords[] = {"yes", "true", "on"};
+
+// Case and the blanks around the word do not matter, but the whole text has to match: " Yes " is
+// an on word, "only" and "yes,1" are not.
+bool isOnWord(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return false;
+    std::string word = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* on : kOnWords) {
+        if (word == on) return true;
+    }
+    return false;
+}
 
 // Every comma splits and empty parts are kept: "a,,b" gives three parts, "" gives one empty part,
 // and a trailing comma adds an empty last part.
@@ -81,18 +100,22 @@
 BOOL CProfileMgr::GetAppKeyInt(const char* section, const char* key, int& out) const {
     const auto v = m_ini.Get(section, key);
     if (!v) return FALSE;
-    // std::atoi gives 0 for a non-numeric text, so such a value reads as 0 and still answers TRUE.
-    out = std::atoi(v->c_str());
+    // A switch written by hand as "yes", "true" or "on" reads as 1. std::atoi gives 0 for any other
+    // non-numeric text, so such a value reads as 0 and still answers TRUE.
+    out = isOnWord(*v) ? 1 : std::atoi(v->c_str());
     return TRUE;
 }
 
 std::vector<std::vector<CString>> CProfileMgr::GetNumberedList(
     const char* section, const char* countKey, std::initializer_list<const char*> names) const {
     std::vector<std::vector<CString>> entries;
-    int count = 0;
+    // The count is a number and no switch, so it is read without GetAppKeyInt: "on" must not give
+    // a list of one entry.
+    const auto v = m_ini.Get(section, countKey);
+    if (!v) return entries;
     // A zero or negative count gives an empty list; count 2 with names {"File","Name"} reads
     // File0, Name0, File1 and Name1.
-    if (!GetAppKeyInt(section, countKey, count)) return entries;
+    const int count = std::atoi(v->c_str());
     for (int n = 0; n < count; ++n) {
         std::vector<CString>& entry = entries.emplace_back();
         for (const char* name : names) {
